The counting tests do not cover a selection whose child list and category list are absent rather than empty. Such a selection should count by its own number, add nothing for an unknown id, and get the same totals from single-id counting and all-ids counting.

The counting checks here use only selections made by RosterBuilder, and that builder gives every selection a child list and a category list, even when they are empty. In the model both members are OptList, where no value and an empty list are different states. As a result, countMatchingSelection and countEveryId are never run on a selection without those lists. If either one dereferenced an absent optional, these checks would not notice.

I make one selection directly with Selection::create, using the path l-bare::u-bare and the number 3. I also reset both lists explicitly, so the case does not depend on what the constructor leaves in them. Stripping the lists from captain would be shorter, but captain is the selection that supplies the cat-char match, and the comparison loop still needs that match. A separate selection keeps the existing expectations as they are.

Counting u-bare on the new selection must give 3, because a match adds the selection's number. Counting absent must give 0, and this is the more important case: without a match on the path, the counter has to consult the categories and then the children, and neither list is there. I check absent with the default flags and also with the one-child-level flags, since the two may reach the children differently. The implementation probably goes through orEmpty, in which case all of this already holds and no engine change is needed.

For countEveryId I append the selection to the first force before top is counted, so it sits beside ordinary units. Today the loop compares six ids, none of which belongs to a selection without lists. With l-bare and u-bare included, both ways of counting must agree on them too. Agreement alone would also pass if both were wrong in the same way, so I pin the value 3 for each of the two path sections. The earlier u-squad total of 2 is unaffected, because it is checked before the append.

@@ -93,13 +93,27 @@
     EXPECT_EQ(ConditionEvaluator::countMatchingSelection(*squad2, u"w-melta", Flags{false, false, false}), 0);
     // Categories count as matches too.
     EXPECT_EQ(ConditionEvaluator::countMatchingSelection(*captain, u"cat-char", Flags{}), 1);
+    // Absent child and category lists count as empty ones; the builder always sets both.
+    const auto bare = Selection::create(QStringLiteral("l-bare::u-bare"), QStringLiteral("bare"),
+                                        QStringLiteral("Bare"), 3);
+    bare->selections.reset();
+    bare->categories.reset();
+    EXPECT_EQ(ConditionEvaluator::countMatchingSelection(*bare, u"u-bare", Flags{}), 3);
+    EXPECT_EQ(ConditionEvaluator::countMatchingSelection(*bare, u"absent", Flags{}), 0);
+    EXPECT_EQ(ConditionEvaluator::countMatchingSelection(*bare, u"absent", Flags{false, true, false}), 0);
+    // It stands beside the other units in the counts below.
+    roster->forces()[0]->selections.append(bare);
 
     // Every id counted at once gives what counting each id alone gives, a
     // match above a selection included.
     const auto& top = roster->forces()[0]->selections;
     QHash<QStringView, qint64> counts;
     ConditionEvaluator::countEveryId(top, counts);
-    for (const char16_t* id : {u"u-squad", u"l-squad", u"w-melta", u"w-plasma", u"cat-char", u"absent"}) {
+    // Both sections of the path without lists hold its number.
+    EXPECT_EQ(counts.value(QStringView(u"l-bare"), 0), 3);
+    EXPECT_EQ(counts.value(QStringView(u"u-bare"), 0), 3);
+    for (const char16_t* id : {u"u-squad", u"l-squad", u"w-melta", u"w-plasma", u"cat-char", u"l-bare",
+                               u"u-bare", u"absent"}) {
         EXPECT_EQ(counts.value(QStringView(id), 0), ConditionEvaluator::countMatchingSelections(top, id, Flags{}))
             << QString::fromUtf16(id).toStdString();
     }
